The animator's warnings give too little to act on. When Play is asked for an unknown state, the log repeats the bad name but not the likely intended state or what the controller offers. When behaviours keep chaining Play, the log does not say which states are involved or which request was dropped. A refused SetController does not say which state the animator was in. Extend these messages so the fault can be found from the log alone. Keep the present wording at the start of each message, and leave playback and return values as they are.

The animator has three situations in which it declines, with a warning, what it was asked: SetController while `_busy` is above zero, Play with a name the controller does not know, and a run of chained Plays that reaches `kMaxChainedPlays`. Each one writes a warning that identifies the scene object. None of them says enough about the state machine, although the animator holds that information at the moment it writes the line.

Play is the case most likely to come up, because it takes a state by name and names are strings typed in gameplay code. With a controller whose states are Idle, Jump and Out, `Play("Jmp")` on an object called Rider logs "Animator on 'Rider': no state 'Jmp' to play" and returns false. The reader then has to open the controller's description to learn that the state is called Jump. The same text also appears when `_controller` is null, because the lookup yields -1 in that case too, so a missing controller looks exactly like a misspelt name.

I want the end of that message to depend on the situation. Without a controller it says so. With a controller that has no states, it names the controller and says that. If a state name is close to the requested one, it asks whether that state was meant. Otherwise it lists the names the controller has. For the example above the line becomes "Animator on 'Rider': no state 'Jmp' to play; did you mean 'Jump'?", and Play still returns false.

Closeness needs a definition that rarely guesses wrongly. I use edit distance with case ignored and accept a candidate only if the distance is at most a third of the longer name's length, rounded down. "Jmp" against "Jump" has distance 1 and a limit of 4 / 3 = 1, so it is accepted. "A" against "B" also has distance 1, but the limit is 0, so one-letter names are never offered for each other unless they differ only in case. A name that differs only in case has distance 0 and always passes, which covers a lower-case "jump".

Two swapped letters count as two changes under this distance. "Jupm" is therefore at distance 2 from "Jump", which is over the limit of 1, and it falls through to the list of names. I accept that, because the list still shows Jump, and a looser limit would begin to offer unrelated short names. When two states are equally close, the earlier one wins, since only a strictly smaller distance replaces the current best.

The list needs a bound as well, since a large controller would otherwise put a very long line in the log. I stop at 12 names and add how many more there are. A controller with 15 states and no close match prints the first 12 and then "and 3 more". The names keep the controller's own order, so the output is predictable.

It would be tempting to let Play go to the closest state instead of only mentioning it. I reject that. Callers rely on false for an unknown name, and the animator tests expect `Play("Nowhere")` to be false. Guessing would also turn a visible mistake into a wrong animation. The hint belongs in the text only.

The chained Play warning has a different gap. It says that behaviours keep asking for Play and that the last request is dropped, but it leaves out both the dropped state and the states the animator went through. Suppose the enter behaviour of A plays B and the enter behaviour of B plays A, and code calls `Play("A")`. The present message is the same as for any other loop on that object, so the reader has to search every behaviour for Play calls.

For this I record `_state` at the top of each turn of the loop in ApplyPendingPlay, before the limit is checked. The limit is 8, so `chained` runs from 0 to 8 at most, and an array of `kMaxChainedPlays + 1` entries holds nine states. The limit check returns on the turn that writes the ninth entry, so the index cannot run past the end. In the A and B example the warning ends with "(for 'B', after A -> B -> A -> B -> A -> B -> A -> B -> A)", which points straight at the pair.

The dropped state has to be read before `_pendingState` is set back to -1, so the warning stays ahead of that assignment. The recorded indices are only meaningful for the controller they came from. That holds because SetController refuses while `_busy` is above zero, so the behaviours called during these switches should not be able to replace the controller midway. I use a fixed array instead of a string built along the way because ApplyPendingPlay probably runs every frame for every animator, and the joined text is only needed once the limit is hit.

The refusal in SetController needs the least. It already explains the rule, and what is missing is where the call came from. Adding `CurrentStateName()` tells the reader which state's behaviours to look at. The refusal is only reached while `_busy` is above zero, and the header describes that as the depth of behaviour calls and frame steps under way, so a current state should exist whenever this line is written.

Cost matters only on failure. The comparison with every state name allocates a small row per name, and it happens only after the lookup has failed, where Play already formats and writes a log line. Code that plays a wrong name every frame pays a little more per frame, but it is already flooding the log, and the hint helps to end that sooner. A successful Play does no comparison at all.

I keep each message's present wording at the start and put the new information after it, so anything that searches the log for the old phrases still finds them. The helpers are free functions in the unnamed namespace, because they need only the public interface of AnimatorController and the header can stay as it is. The opening comment of the file gains a sentence saying that these warnings name the states concerned.

A test could install a log sink and check the text. The cases worth fixing are a near miss that suggests the right state, a difference in case only, a name with no close match that lists the states, an animator without a controller, and the A and B loop with its nine names and the dropped B. It should also check that Play still returns false for the unknown names and that the loop still ends in the same state, because the messages must not alter playback.

@@ -5,14 +5,21 @@
  * called through Notify alone. While a step or a switch runs, _busy is above zero: Play then only
  * stores its request, which ApplyPendingPlay carries out once the count is back at zero, and
  * SetController refuses. So neither the state nor the controller changes while a behaviour list is
- * being walked.
+ * being walked. The warnings about a refused SetController, an unknown state and a runaway chain of
+ * Plays name the states concerned, so that the fault can be found from the log.
  */
 #include "platform/anim/Animator.h"
 
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <span>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -22,6 +29,74 @@
 // Time sums drift by float rounding; an exit time counts as reached this close to it, so that a
 // half-second state at 60 frames per second ends after exactly 30 frames.
 constexpr float kTimeTolerance = 1e-5f;
+// The warning about an unknown state lists at most this many of the controller's states.
+constexpr std::size_t kMaxListedStates = 12;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be added, removed or replaced to turn one name into the other, with
+// case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The state whose name is nearest to `name`, or null when more than a third of the longer name
+// would have to change. Of equally near ones the first is taken.
+const AnimatorController::State* ClosestState(const AnimatorController& controller, std::string_view name) {
+    const AnimatorController::State* closest = nullptr;
+    std::size_t best = 0;
+    for (const AnimatorController::State& s : controller.States()) {
+        const std::size_t distance = EditDistance(name, s.name);
+        if (distance > std::max(name.size(), s.name.size()) / 3) continue;
+        if (!closest || distance < best) {
+            closest = &s;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about an unknown state: the state probably meant, or what there is.
+std::string UnknownStateHint(const AnimatorController* controller, std::string_view name) {
+    if (!controller) return "; there is no controller";
+    const std::span<const AnimatorController::State> states = controller->States();
+    if (states.empty()) return "; the controller '" + controller->Name() + "' has no states";
+    if (const AnimatorController::State* closest = ClosestState(*controller, name))
+        return "; did you mean '" + closest->name + "'?";
+    std::string hint = "; the controller '" + controller->Name() + "' has ";
+    for (std::size_t i = 0; i < std::min(states.size(), kMaxListedStates); ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + states[i].name + "'";
+    }
+    if (states.size() > kMaxListedStates)
+        hint += " and " + std::to_string(states.size() - kMaxListedStates) + " more";
+    return hint;
+}
+
+// The names of the states at these indices, in order, joined by arrows.
+std::string StatePath(const AnimatorController& controller, std::span<const int> states) {
+    std::string path;
+    for (const int state : states) {
+        if (!path.empty()) path += " -> ";
+        path += controller.States()[static_cast<std::size_t>(state)].name;
+    }
+    return path;
+}
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -63,8 +138,9 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     if (_busy > 0) {
-        spdlog::warn("Animator on '{}': the controller cannot be replaced from its own state behaviours",
-                     Object().Name());
+        spdlog::warn("Animator on '{}': the controller cannot be replaced from its own state behaviours "
+                     "(now in state '{}')",
+                     Object().Name(), CurrentStateName());
         return;
     }
     _controller = std::move(controller);
@@ -115,7 +191,8 @@
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
     const int state = _controller ? _controller->FindState(stateName) : -1;
     if (state < 0) {
-        spdlog::warn("Animator on '{}': no state '{}' to play", Object().Name(), stateName);
+        spdlog::warn("Animator on '{}': no state '{}' to play{}", Object().Name(), stateName,
+                     UnknownStateHint(_controller.get(), stateName));
         return false;
     }
     const float time = std::isfinite(normalizedTime) && normalizedTime > 0.0f ? normalizedTime : 0.0f;
@@ -266,11 +343,16 @@
 }
 
 void Animator::ApplyPendingPlay() {
+    // The state current at the start of each turn, kept for the warning alone.
+    std::array<int, kMaxChainedPlays + 1> passed{};
     for (int chained = 0; _busy == 0 && _pendingState >= 0; ++chained) {
+        passed[static_cast<std::size_t>(chained)] = _state;
         if (chained == kMaxChainedPlays) {
             spdlog::warn(
-                "Animator on '{}': state behaviours keep asking for Play; the last request is dropped",
-                Object().Name());
+                "Animator on '{}': state behaviours keep asking for Play; the last request is dropped "
+                "(for '{}', after {})",
+                Object().Name(), _controller->States()[static_cast<std::size_t>(_pendingState)].name,
+                StatePath(*_controller, passed));
             _pendingState = -1;
             return;
         }
